walksKeepWithinTheirs has two weaknesses. DiskUsage never fails and does not count what it cannot read, yet each concurrent measurement is only required to be above 0. A walk that runs out of descriptors and loses most of a chain therefore still passes. The peak can also wrap around to a huge number if the sampling thread starts only after the walks are over, which fails the test for no reason. Measurements under the low limit should have to yield each chain's whole size, removals should have to leave nothing behind, and the peak should always rest on a real sample.

The test wants to show that twelve callers walking at once under a limit of 64 descriptors get along with their share. Counting open descriptors answers only half of that. The other half is whether the walks still do their work with so few, and there the present check is weak: every round asks only that DiskUsage::allocatedSize(chain) is greater than 0.

That matters because of how DiskUsage behaves. It is documented never to fail, and whatever it cannot read is simply not counted. A walk that gets EMFILE halfway down a chain therefore does not throw; it returns a smaller number. Running short of descriptors is exactly the fault this test exists for, and it would show up as a positive result that is too small.

An example makes the gap concrete. makeChain puts 2 files before and 2 after each next folder, so a chain of 200 levels has 800 files of one byte. On a tmpfs with 4096-byte pages, where folders take no blocks, that is 3,276,800 bytes. If a walk lost the lower 100 levels it would return 1,638,400. The present check accepts that value, while a comparison with the whole size rejects it.

The question is where the whole size comes from. Measuring each chain once with DiskUsage by a single caller would be the shortest way, but then the code under test supplies its own reference, and a loss that happens to a single caller too would go unnoticed. It would also have to run inside the isolated process. Calling DiskUsage in the parent could start its shared threads before the isolated process is made, and that process is probably a fork, which would not inherit them.

So I let the test add up the blocks itself, in sizeByHand. It keeps a list of pending paths, calls lstat on each and adds st_blocks times 512, which is the unit of st_blocks on Linux whatever the file system uses. I prefer the list to std::filesystem::recursive_directory_iterator, because that one keeps a folder open per level and would need about 200 descriptors for these chains. Any failure throws through check or the directory iterator, so the reference cannot itself come out too small without notice.

The sizes are taken right after each chain is made, before inIsolatedProcess and its limit. I keep one per caller instead of assuming that all chains are equal, because the tree may land on an ordinary file system when memory is not available. The files are written once and never changed afterwards, so I expect their allocation to stay as it is until the walks run. An ASSERT_GT on each size keeps the old demand that a measurement is positive, since the walks must now equal a number known to be above 0.

The second problem is in peakOf. There peak starts at 0 and the sampler tests stop_requested() before it takes its first sample. If that thread is scheduled only after all walks have finished and the stop has been requested, the loop body never runs. peak - before is then computed in std::size_t: with 5 descriptors open beforehand, 0 - 5 is 18,446,744,073,709,551,611 on a 64-bit system, and the upper bound fails although no walk did anything wrong. This is unlikely for the measurements, which repeat 20 times, but more plausible for the removals, which run once.

Starting peak at before would prevent the wraparound, but the walks could still run without anybody sampling, and the peak would then say nothing. I use a std::latch instead. The sampler takes one sample, counts the latch down and only then enters its loop, while the calling thread waits for the latch before it starts the walks. With the same 5 descriptors the first sample is at least 5, so the difference is at least 0. The latch is declared before the jthread, so it outlives the thread that uses it. peak still has a single writer and is read only after the join.

The walks now need to know which caller they serve, because the expected size belongs to the caller. peakOf therefore takes a function of the caller's number and hands it straight to inThreads, and each walk forms its own path from tree. For the removals I add a check that the chain no longer exists after deletePermanently. EXPECT_NO_THROW already catches a reported failure, and the new check also catches one that is not reported.

The descriptor bound for the removals stays at 32U + callers. I do not add a lower bound for them, because a single pass over each chain may be too quick for the sampler to see several callers overlap, and such a check would depend on scheduling. What the test pins down in addition is independent of timing: the exact size in every round, and an empty place after each removal.

@@ -18,8 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,26 @@
     std::error_code none; // left, which is as many as there can be
     const std::filesystem::directory_iterator all("/proc/self/fd", none);
     return none ? SIZE_MAX : static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// What a tree without hard links takes on disk, added up without DiskUsage. Holds one descriptor at
+// a time, however deep the tree is, and throws where something cannot be read.
+std::int64_t sizeByHand(const FileURL &root) {
+    std::int64_t size = 0;
+    std::vector<std::filesystem::path> pending{root.path()};
+    while (!pending.empty()) {
+        const auto path = std::move(pending.back());
+        pending.pop_back();
+        struct stat status {};
+        check(::lstat(path.c_str(), &status) == 0, path.string());
+        size += status.st_blocks * 512; // the unit of st_blocks on every file system
+        if (S_ISDIR(status.st_mode)) {
+            for (const auto &entry : std::filesystem::directory_iterator(path)) {
+                pending.push_back(entry.path());
+            }
+        }
+    }
+    return size;
 }
 
 // The jthreads join when the vector is destroyed, so this returns only after every body has
@@ -93,31 +117,43 @@
     constexpr int callers = 12;
     // Twelve separate chains, one per caller, so walks never share a folder.
     const TemporaryTree tree(TemporaryTree::Medium::memoryIfPossible, {});
+    std::int64_t sizes[callers] = {};
     for (int caller = 0; caller < callers; ++caller) {
         tree.add({std::to_string(caller), directory()});
         makeChain(tree / std::to_string(caller), 200, "d", 2);
+        sizes[caller] = sizeByHand(tree / std::to_string(caller));
+        ASSERT_GT(sizes[caller], 0);
     }
     inIsolatedProcess([&] {
         limitDescriptors(64);
         // Taken before any walk, so the peak counts only what the walks open.
         const auto before = openDescriptors();
-        const auto peakOf = [&](const std::function<void(const FileURL &)> &walk) {
+        const auto peakOf = [&](const std::function<void(int)> &walk) {
             std::size_t peak = 0;
+            std::latch sampling(1);
             // Only the sampler writes `peak`, which is read after the sampler is joined.
             std::jthread sampler([&](const std::stop_token &stop) {
+                // The walks wait for the first sample, so `peak` is never less than `before`,
+                // however late this thread gets to run.
+                peak = openDescriptors();
+                sampling.count_down();
                 while (!stop.stop_requested()) {
                     peak = std::max(peak, openDescriptors());
                 }
             });
-            inThreads(callers, [&](int caller) { walk(tree / std::to_string(caller)); });
+            sampling.wait();
+            inThreads(callers, walk);
             // Assigning an empty jthread requests a stop and joins the sampler, so `peak` is
             // final.
             sampler = {};
             return peak - before;
         };
-        const auto measuring = peakOf([](const FileURL &chain) {
+        const auto measuring = peakOf([&](int caller) {
+            const auto chain = tree / std::to_string(caller);
             for (int round = 0; round < 20; ++round) {
-                EXPECT_GT(DiskUsage::allocatedSize(chain), 0);
+                // What cannot be opened is left out without a word, so only the whole size shows
+                // that the walk had descriptors enough.
+                EXPECT_EQ(DiskUsage::allocatedSize(chain), sizes[caller]) << caller;
             }
         });
         // 32 is half of the limit of 64; more than `fewest` shows several callers held descriptors
@@ -125,8 +161,10 @@
         EXPECT_LE(measuring, 32U);
         EXPECT_GT(measuring, DescriptorGrant::fewest);
         // Whoever removes holds the item's own folder besides.
-        const auto removing = peakOf([](const FileURL &chain) {
+        const auto removing = peakOf([&](int caller) {
+            const auto chain = tree / std::to_string(caller);
             EXPECT_NO_THROW(SecureDeleter().deletePermanently(chain));
+            EXPECT_FALSE(std::filesystem::exists(chain.path())) << caller;
         });
         EXPECT_LE(removing, 32U + callers);
     });
